The slaughter-lot dead-animal window lets the user save only when the counts agree with the database, but it never shows the figures they are judged against. The user types a count, saves, is refused, and has to look elsewhere for the right number. When the window is shown for a lot, display the quantity weighed beside the transit and sequestration counts, and below them the animals weighed and the animals received for the lot. Saving must still compare with freshly read figures, and the displayed ones should follow that reading. What is accepted or refused stays the same.

The window exists to confirm two counts of dead animals, and it saves them only when they agree with the lot's carcass weighings, its pens and the company's settings. Today the row from `Q_LoteAbate` feeds every value on the form: the labels made by `texto` are all bound to `DS_LoteAbate`, and they show the total and three weights. Nothing on the form comes from `Q_Verifica`, although that query holds the figures used for the comparison.

The cause is the moment at which `Q_Verifica` is read. The lines that close it, set `ID_LOTE_ABATE` and `CODIGO_EMPRESA` and open it sit inside the handler that runs before a post. Until the user tries to save, the query has not been opened for this showing, so the form could not display its values even if a label were bound to them. The user therefore learns of a disagreement only from the refusal.

Take a lot with 2 deaths in transit, where the user types 3 for sequestration but only 2 carcasses are weighed under that destination. With the present lines the window shows 2, 3 and a total of 5, with no sign that 3 is wrong until the save is refused. With the new lines the sequestration row shows 3 in the edit field and 2 in the new weighed column as soon as the value is typed, so the mismatch can be seen before saving.

The second example concerns the whole lot. If the row holds 41 in `QTDE_PESADAS` and the pens received 40, the present form displays neither number. The new bottom row shows 41 beside 40. This disagreement cannot be fixed by changing a count in this window, so it is useful to see it before typing anything. `QTDE_PESADAS` is already a field of the lot row, so its label binds to `DS_LoteAbate`, while `QTDE_RECEBIDA` comes from `Q_Verifica`.

I considered adding the weighed counts as further columns of the `Q_LoteAbate` query. That does not work well, because the company is a literal zero when that query opens and is filled in afterwards, and the company decides which destinations are counted. It would also give two statements that compute the same figures, which could drift apart. Binding labels to `Q_Verifica` itself means that the numbers on screen and the numbers used by the checks come from one place.

Another choice would be to put the expected number in the refusal texts. That helps only after a failed save, and it changes messages that users already know. Showing the figures beforehand answers the need earlier and leaves every text as it is, so I keep the change to the display and to when the query is read.

The parameters now have to be set in two situations, so I move the close, the two assignments and the open into a small function local to this source file, `abreVerifica`, which takes the lot query and the check query. The handler before posting calls it where it used to do the work itself, and the statements run in the same order. The checks that follow therefore still read a fresh row. I must not skip this second read: a carcass may be weighed while the window is open, and the figures from the showing would then be out of date.

That second read also keeps the display honest. A new `DS_Verifica` links the query to the labels, and data-bound labels follow their dataset when it closes and opens. If the sequestration column showed 2 at the showing and another carcass has been weighed since, a save rereads the query, the label moves to 3, and the check works from that same 3. If the save is refused, the user is looking at current numbers.

`FormShow` is the right place for the first read, because by then the caller has probably opened the lot and filled in the company. Doing it in `AbreLote` would be too early for the reason given above. I run it after the focus has been set, so the existing steps keep their order. A failure while reading the check query can now surface when the window is shown, and not only on saving. I accept that, because such a failure would stop the save anyway.

Some showings have nothing to read. `RecNo()` is 0 when the lot query is closed or empty, and in that case I close `Q_Verifica`, so that figures from a lot shown earlier cannot remain on the form. If the company is still 0, the check query probably returns no row, since a company setting with code 0 is unlikely, and the labels then stay blank until a save reads them with a real company. I state this in the comment about the literal zeros, which at present speaks only of the checks before posting.

The layout needs room. The weights start at 270 and are 100 wide, so the weighed column goes at 380 and the window grows from 400 to 500 in width. The bottom row sits at 162, below the total at 134, and I raise the height from 190 to 215 to leave a margin. The `texto` helper gains a data source argument, because it currently fixes `DS_LoteAbate` for every label; the four existing labels pass that same source and keep their fields and positions. The new controls need no class members, since the form owns them as it already owns its captions.

A test should open a lot, fill in the company, show the window and compare the text of the new labels with the weighings and pens in the data. It should then add a weighing while the window is open, save, and check that the label has moved and that the outcome follows the new figure. A showing without an opened lot should raise nothing and leave the labels bound to `Q_Verifica` blank. The existing cases for accepted and refused saves should pass unchanged, because `vConfirmado` is still set and cleared at the same points.

@@ -3,7 +3,9 @@
  * them with the database. AbreLote loads the row, leaving a count field refreshes the displayed
  * total, and posting runs Q_LoteAbateBeforePost. Each failed check goes through Recusa, which
  * shows the reason and throws, so the post never completes. The caller learns the result from
- * vConfirmado, which FormShow resets.
+ * vConfirmado, which FormShow resets. FormShow also reads the figures the counts are compared with,
+ * so they stand beside the typed counts before any save is tried. Each post reads them again, and
+ * the labels bound to Q_Verifica follow that reading.
  */
 #include "purchase_orders/TF_LoteAbateQuantidadeMortos.h"
 
@@ -18,19 +20,37 @@
 
 using namespace ordem_compra_detalhe;
 
+namespace {
+
+// Reads the comparison figures for the lot and company in the current row of lote. The query is
+// always closed first, so weighings made since the last reading are counted.
+void abreVerifica(const db::Query* lote, db::Query* verifica)
+{
+    verifica->Close();
+    verifica->ParamByName(QStringLiteral("ID_LOTE_ABATE"))->Value =
+        lote->FieldByName(QStringLiteral("ID_LOTE_ABATE"))->Value();
+    verifica->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->Value =
+        lote->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value();
+    verifica->Open();
+}
+
+} // namespace
+
 QPointer<TF_LoteAbateQuantidadeMortos> F_LoteAbateQuantidadeMortos;
 
 TF_LoteAbateQuantidadeMortos::TF_LoteAbateQuantidadeMortos(QWidget* owner) : TF_DetailGrid5(owner)
 {
     setObjectName(QStringLiteral("F_LoteAbateQuantidadeMortos"));
     SetCaption(QStringLiteral("Quantidade Animais Mortos Lote"));
-    resize(400, 190);
+    resize(500, 215);
     B_Novo->SetVisible(false);
     Novo1->SetVisible(false);
 
     // Missing counts are read as 0, so the sum is never null. The weights, CODIGO_EMPRESA and
-    // QTDE_PESADAS are literal zeros here; they are row fields that can be filled after opening,
-    // and the checks before posting read the last two, so they must hold real values by then.
+    // QTDE_PESADAS are literal zeros here; they are row fields that can be filled after opening.
+    // The checks before posting read the last two, so they must hold real values by then. The
+    // company is also read when the window is shown: without a real one the comparison figures
+    // stay blank until a post reads them.
     Q_LoteAbate = novaConsulta(this, "Q_LoteAbate", QStringLiteral(R"(SELECT ID_LOTE_ABATE,
        NVL(QTDE_MORTOS_VIAGEM, 0) QTDE_MORTOS_VIAGEM,
        NVL(QTDE_MORTOS_SEQUESTRO, 0) QTDE_MORTOS_SEQUESTRO,
@@ -78,6 +98,9 @@
     rotulo("lblViagem", "Mortos Viagem", 12, 78, 110);
     rotulo("lblSequestro", "Mortos Sequestro", 12, 106, 110);
     rotulo("lblTotal", "Total Mortos", 12, 134, 110);
+    rotulo("lblQtdePesada", "Quantidade Pesada", 380, 54, 110);
+    rotulo("lblAnimaisPesados", "Animais Pesados", 12, 162, 110);
+    rotulo("lblAnimaisRecebidos", "Animais Recebidos", 270, 162, 105);
     DBEdit1 =
         new ui::DBEdit(this, QStringLiteral("DBEdit1"), DS_LoteAbate, QStringLiteral("QTDE_MORTOS_VIAGEM"));
     DBEdit1->SetBounds(130, 75, 100, 21);
@@ -87,16 +110,27 @@
     DBEdit9 = new ui::DBEdit(this, QStringLiteral("DBEdit9"), DS_LoteAbate,
                              QStringLiteral("QTDE_MORTOS_SEQUESTRO"));
     DBEdit9->SetBounds(130, 103, 100, 21);
-    auto texto = [this](const char* nome, const char* campo, int x, int y) {
-        auto* t = new ui::DBText(this, QLatin1String(nome), DS_LoteAbate, QLatin1String(campo));
+    // Links the comparison figures to their labels, which follow each reading of Q_Verifica.
+    auto* DS_Verifica = new db::DataSource(this);
+    DS_Verifica->setObjectName(QStringLiteral("DS_Verifica"));
+    DS_Verifica->SetDataSet(Q_Verifica);
+    auto texto = [this](const char* nome, db::DataSource* fonte, const char* campo, int x, int y) {
+        auto* t = new ui::DBText(this, QLatin1String(nome), fonte, QLatin1String(campo));
         t->SetBounds(x, y, 100, 15);
         t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return t;
     };
-    txtTotalMortos = texto("txtTotalMortos", "TOTAL_MORTOS", 130, 134);
-    txtPesoMortosViagem = texto("txtPesoMortosViagem", "PESO_MORTOS_VIAGEM", 270, 78);
-    txtPesoMortosSequestro = texto("txtPesoMortosSequestro", "PESO_MORTOS_SEQUESTRO", 270, 106);
-    txtPesoTotalMortos = texto("txtPesoTotalMortos", "PESO_TOTAL_MORTOS", 270, 134);
+    txtTotalMortos = texto("txtTotalMortos", DS_LoteAbate, "TOTAL_MORTOS", 130, 134);
+    txtPesoMortosViagem = texto("txtPesoMortosViagem", DS_LoteAbate, "PESO_MORTOS_VIAGEM", 270, 78);
+    txtPesoMortosSequestro =
+        texto("txtPesoMortosSequestro", DS_LoteAbate, "PESO_MORTOS_SEQUESTRO", 270, 106);
+    txtPesoTotalMortos = texto("txtPesoTotalMortos", DS_LoteAbate, "PESO_TOTAL_MORTOS", 270, 134);
+    // Each weighed quantity stands on the row of the count it must match. The last row has the two
+    // figures of the whole lot: the weighed one is a field of the lot row, the received one is not.
+    texto("txtPesadaViagem", DS_Verifica, "QTDE_MORTOS", 380, 78);
+    texto("txtPesadaSequestro", DS_Verifica, "QTDE_SEQUESTRO", 380, 106);
+    texto("txtAnimaisPesados", DS_LoteAbate, "QTDE_PESADAS", 130, 162);
+    texto("txtAnimaisRecebidos", DS_Verifica, "QTDE_RECEBIDA", 380, 162);
     // The total is refreshed when focus leaves a count, not on each key.
     DBEdit1->OnExit = [this] { SomaTotal(); };
     DBEdit9->OnExit = [this] { SomaTotal(); };
@@ -117,6 +151,12 @@
     // Cleared at each showing, so an answer from an earlier use cannot pass for a confirmation.
     vConfirmado = false;
     DBEdit9->SetFocus();
+    // RecNo is 0 without an open lot row; the figures are then cleared, so those of a lot shown
+    // earlier cannot stay on the window.
+    if (Q_LoteAbate->RecNo() > 0)
+        abreVerifica(Q_LoteAbate, Q_Verifica);
+    else
+        Q_Verifica->Close();
 }
 
 void TF_LoteAbateQuantidadeMortos::SomaTotal()
@@ -158,12 +198,8 @@
     // Set first and taken back by Recusa, so it stays true when none of the checks below refuses.
     vConfirmado = true;
     auto* l = Q_LoteAbate;
-    Q_Verifica->Close();
-    Q_Verifica->ParamByName(QStringLiteral("ID_LOTE_ABATE"))->Value =
-        l->FieldByName(QStringLiteral("ID_LOTE_ABATE"))->Value();
-    Q_Verifica->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->Value =
-        l->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value();
-    Q_Verifica->Open();
+    // Read again even though the showing has read them: the lot may have been weighed meanwhile.
+    abreVerifica(l, Q_Verifica);
     auto v = [this](const char* campo) { return valorDe(Q_Verifica, QLatin1String(campo)); };
     // Without a configured destination the matching carcass count has nothing to compare with, so
     // both settings are required before any count is judged.
